The test of the arrow timer shortage presses only the up arrow, so nothing there shows what the down arrow does when its repeat timer is refused. Please cover the down arrow as well, with both Retry and Cancel as the user's answer. A down arrow that stays pressed, or that repeats after the box has closed, should fail the test.

ArrowTimerShortage runs two rows, Retry and Cancel, and they differ only in the answer and in the result of the sent button message. The press itself is fixed to ArrowPoint(spin, true), which is the up arrow. The checks that follow are fixed to that direction too: the field must show "1", the flag mask holds SPNF_UPHELD and SPNF_UPSHOWN, and the expected codes are SPNN_UP and SPNN_ENDSPIN. If the down arrow kept SPNF_DOWNHELD set after the box took the capture, this test would not notice, because it never presses that arrow and its mask leaves that flag out.

I make the direction part of the case. Each row says which arrow is pressed, what the field shows afterwards and which notice announces the step, so the loop body stays a single sequence of checks. A second test for the down arrow would repeat the arming of the failure, the box checks and the wait, and the two copies could drift apart. I could also derive the text and the notice from the direction inside the checks, but plain values in the table are easier to read, and a failing row then states its whole expectation in one place.

The down rows need some care with the value. The spin button starts at 0 in a range of 0 to 9, so a step down wraps to 9 instead of reaching -1. For the down arrow with Cancel, the sent message should return 0, the field should show "9", and the codes should be SPNN_DOWN followed by SPNN_ENDSPIN. With Retry only the message result differs, and it is 1. The up arrow with Retry keeps its present expectations: result 1, text "1", then SPNN_UP and SPNN_ENDSPIN.

For the flags I use one mask with all four held and shown bits in every row, instead of choosing a pair by direction. This is stricter than before for the up arrow, since a press of one arrow must not leave the other marked either. The capture check and the count of timer requests on the arrows window do not depend on the direction, so they apply to the new rows unchanged. The pause before the codes are collected serves the down arrow in the same way: a repeat that started after all would add a second SPNN_DOWN to the list.

The new rows rest on the library treating both arrows alike when the timer is refused. That is probably so, because the reason given above the test, that the box takes the capture from the arrows, has nothing to do with the direction. I extend that comment to say that the result holds for either arrow, since the table now checks it. The row names also carry the direction, so that the trace of a failure tells which arrow and which answer were involved.

@@ -633,17 +633,25 @@
 }
 
 // The box takes the mouse capture from the arrows (its owner is disabled while it is up), so the
-// press ends there and then, whatever the answer: no repeat timer is asked for afterwards.
+// press ends there and then, whatever the answer and whichever arrow was pressed: no repeat timer
+// is asked for afterwards.
 TEST_F(InputTest, ArrowTimerShortage) {
     struct Case {
         const char* what;
+        bool up;  // the arrow that is pressed
         int answer;
         // What the sent button message returns: 1 when the user chose Retry, 0 when the user chose
         // Cancel.
         LRESULT pressResult;
+        // What the field shows after the press. The value starts at 0 in a range of 0 to 9, so a
+        // step down wraps to 9.
+        const char* text;
+        UINT notice;  // the notice of that one step
     } cases[] = {
-        {"retry", IDRETRY, 1},
-        {"cancel", IDCANCEL, 0},
+        {"up: retry", true, IDRETRY, 1, "1", SPNN_UP},
+        {"up: cancel", true, IDCANCEL, 0, "1", SPNN_UP},
+        {"down: retry", false, IDRETRY, 1, "9", SPNN_DOWN},
+        {"down: cancel", false, IDCANCEL, 0, "9", SPNN_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -658,13 +666,16 @@
         parent.Clear();
         // This call returns only after the box has been answered, which the hook does from inside
         // the box's message loop.
-        EXPECT_EQ(SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, ArrowPoint(spin, true)), c.pressResult);
+        EXPECT_EQ(SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, ArrowPoint(spin, c.up)), c.pressResult);
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].caption, "Spin Button");
         EXPECT_EQ(g_boxes[0].text, "Too Many Timers!");
-        EXPECT_EQ(Text(spin), "1");  // the press made its step
+        EXPECT_EQ(Text(spin), c.text);  // the press made its step
         EXPECT_NE(GetCapture(), arrows);
-        EXPECT_EQ(InstanceOf(spin)->model.flags & (SPNF_UPHELD | SPNF_UPSHOWN), 0u);
+        // All four flags are checked in every row, so neither arrow may be left held or drawn as
+        // pressed.
+        const DWORD arrowFlags = SPNF_UPHELD | SPNF_UPSHOWN | SPNF_DOWNHELD | SPNF_DOWNSHOWN;
+        EXPECT_EQ(InstanceOf(spin)->model.flags & arrowFlags, 0u);
         int arrowTimers = 0;
         // The comparison adds 1 for a request on the arrows window and 0 for any other.
         for (const TimerCall& t : g_setTimer) arrowTimers += t.window == arrows;
@@ -675,7 +686,7 @@
         std::vector<UINT> codes;
         for (const Notice& n : Notices())
             if (n.code == SPNN_UP || n.code == SPNN_DOWN || n.code == SPNN_ENDSPIN) codes.push_back(n.code);
-        EXPECT_EQ(codes, (std::vector<UINT>{SPNN_UP, SPNN_ENDSPIN}));  // the box took the focus too
+        EXPECT_EQ(codes, (std::vector<UINT>{c.notice, SPNN_ENDSPIN}));  // the box took the focus too
         DestroyWindow(spin);
     }
 }
